The video processor reports brightness, contrast, hue and saturation among its capabilities and gives a range for each, yet videoProcessBlt draws the same picture whatever values the caller passes in procAmpValues. Make the four controls take effect, so that a renderer offering picture settings gets what the capabilities promise. Values outside the reported range should count as the nearest end of it, without failing the call. The reported default values must leave the picture exactly as it is today, and so must a procAmpValues with all four values at zero. Reported capabilities and ranges stay the same.

The video processor makes a promise that it does not keep. getVideoProcessorCaps sets procAmpControlCaps to brightness, contrast, hue and saturation, and getProcAmpRange answers with limits, a default and a step for each of them. videoProcessBlt then chooses its matrix from desc_ alone, by transfer matrix, nominal range and height. Nothing in that choice reads parameters->procAmpValues, so a caller can set contrast to 2 and get the same matrix as with contrast 1.

The conversion takes a ColorMatrix, defined as rgb = m × (yuv − offset) on values from 0 to 1. All four controls are linear or constant changes to the YUV value, so they can be folded into that matrix before any pixel is touched. The alternative is a second pass over the target after the conversion. That would cost another walk over the picture, and it would work on RGB that has already been rounded and clipped, so lowering the brightness could not bring back highlights lost in the first pass. Folding the controls into the matrix is both cheaper and more accurate.

The formula I want is the usual one for these controls. Luma above black is multiplied by contrast, and then brightness is added in 8-bit levels. The centred chroma pair is rotated by the hue angle and multiplied by contrast times saturation. Black is whatever luma offset the chosen matrix already has, so the same code serves full and limited range without a separate case.

Contrast, hue and saturation only change the columns of m: the first column is scaled by contrast, and the second and third are mixed by the rotation. Brightness is a constant, and the structure has no place for a constant after the multiplication. It can move into the offset instead: subtracting brightness / 255 / contrast from offset[0] adds exactly brightness / 255 to the luma once the contrast factor has been applied.

That division is a problem at contrast 0, which lies inside the reported range. The correct picture there is flat, with only the brightness left, but a zero matrix cannot express it through an offset. I therefore use 1/65536, the smallest non-zero step of a Fixed32, as the floor for the factor. The source then contributes at most a tiny fraction of one level, and brightness still arrives in full, because the large offset and the small factor cancel. The offset reaches about 25700 at brightness 100, which single precision holds well enough for an error far below one output level.

The most delicate point is compatibility. A default-constructed VideoProcessBltParams has zero in all four values, and today such a call gives a normal picture. Read literally, it asks for contrast 0 and saturation 0, which would turn the picture black. Code that never fills in these fields must not break, so I treat four zeros as controls that were not set. The price is that a caller cannot ask for black with exactly that combination, but the smallest non-zero contrast gives the same result to the eye.

The exception has to stay narrow. If brightness is 10 and contrast is left at 0, the caller has set something, and the values are taken as they stand: the picture is flat. Guessing which single zeros are deliberate would make contrast 0 and saturation 0 unusable, and saturation 0 is the ordinary way to ask for a grey picture.

The Direct3D 9 renderer calls getProcAmpRange and probably passes the reported defaults on to the blit. Those defaults are 0, 1, 0 and 1, which fixed() stores without a fraction, so converting them back gives exactly the neutral numbers. In the neutral case I return the chosen matrix untouched rather than multiplying by 1, so the result is bit for bit the same and does not depend on how sine and cosine behave at zero.

Out-of-range input needs a rule as well. Today any value is accepted because none is read, and returning an error now would fail calls that succeed. Clamping keeps them working: contrast 12 behaves as 10, and brightness -150 as -100. I do not snap values to the reported step. The step is a hint for a slider, and 0.01 has no exact form in 65536ths anyway.

The limits now matter in two places, the range query and the blit, and the capability mask has to name the same controls. Keeping the numbers in the switch of getProcAmpRange and repeating them for the clamp would let the two drift apart. I put the controls in one small table with the property bit, the field of ProcAmpValues, the limits, the default and the step. The mask, the range query and the blit all read it. The mask stays 0xF, each range keeps its four numbers, and a combination such as 0x3 still matches no entry and gives kInvalidArg.

As an example, take a full-range BT.709 description and a neutral pixel with luma 64, assuming the luma factor of that matrix is 1 and its luma offset 0, as full range implies. With contrast 2 and brightness 20, the present code ignores both and the pixel comes out at grey 64. With the controls applied, offset[0] becomes -20/255/2, about -0.039, and the first column doubles. The luma is then 2 × (64/255 + 0.039), which is 148/255, so the pixel comes out at grey 148.

Hue shows up only in coloured pixels. At 180 degrees the cosine is -1 and the sine is practically 0, so both chroma columns change sign and a bluish pixel turns yellowish while its luma stays put. At 90 degrees, U takes the place of V with a sign change and V takes the place of U. A test should use a clearly coloured source for this, since a grey one looks the same at every angle.

The matrix choice itself keeps its rules: an explicit BT.601 at 1080 lines stays BT.601, and the height of 720 decides only for an unknown matrix. I move it into a helper so the blit reads as one step, picking the source matrix and then applying the controls. One matrix still serves the whole call, because the controls belong to the call's parameters and not to a sample. stretchRect has no such parameters and keeps passing bt709FullRange().

Tests should pin down the neutral cases first: the reported defaults and a default-constructed parameter structure must give identical pixels. Next come brightness and contrast on grey, saturation 0 on a coloured source giving equal channels, and hue 180 on the same source. The edges deserve their own checks: contrast 0 with brightness 50 is flat whatever the source, and contrast 12 equals contrast 10. Comparisons of adjusted pixels should allow one level, since the fast conversion path is specified only to that accuracy.

@@ -4,6 +4,8 @@
  * entry and one window; the video processor and decoder services are then built over that device
  * and hold a reference to it. Picture data goes from an NV12 surface through stretchRect or
  * videoProcessBlt into an x8r8g8b8 surface, and presentEx hands the back buffer to the window.
+ * videoProcessBlt also applies the caller's brightness, contrast, hue and saturation, which are
+ * folded into the colour matrix of the conversion.
  * Many calls first ask the fault table, by table index, whether they must fail, so that index
  * travels with the device.
  */
@@ -61,9 +63,128 @@
     return f;
 }
 
+// The reverse of fixed. Every Fixed32 has an exact double, so a value such as 1 or -0.25 that
+// fixed stores without rounding comes back unchanged: -1 and 49152 give -0.25 again.
+double toDouble(const Fixed32& f) {
+    return f.value + f.fraction / 65536.0;
+}
+
+// The video processor's picture controls as plain numbers. The initial values are the neutral
+// ones, which leave the picture alone.
+struct ProcAmpSettings {
+    double brightness = 0;  // added to the luma, in levels of 255
+    double contrast = 1;    // factor on the luma above black and on the chroma
+    double hue = 0;         // rotation of the chroma pair, in degrees
+    double saturation = 1;  // further factor on the chroma alone
+
+    // Exact comparison is right here: the neutral values have exact Fixed32 forms.
+    bool neutral() const { return brightness == 0 && contrast == 1 && hue == 0 && saturation == 1; }
+};
+
+// One picture control: its property bit, where the caller's value is found, where the number read
+// from it goes, and the range told to callers.
+struct ProcAmpControl {
+    uint32_t property;
+    Fixed32 ProcAmpValues::*field;
+    double ProcAmpSettings::*setting;
+    double minValue;
+    double maxValue;
+    double defaultValue;
+    double stepSize;
+};
+
+// The only list of the controls. The capabilities, the range query and the blit all read it, so
+// what is announced, what is accepted and what is applied can't drift apart. The defaults must
+// equal the initial values of ProcAmpSettings.
+constexpr ProcAmpControl kProcAmpControls[] = {
+    {kProcAmpBrightness, &ProcAmpValues::brightness, &ProcAmpSettings::brightness, -100, 100, 0, 1},
+    // The step of 0.01 has no exact form in 65536ths: 655.36 is rounded to 655, or about
+    // 0.009995. Compare steps in fixed form rather than against 0.01.
+    {kProcAmpContrast, &ProcAmpValues::contrast, &ProcAmpSettings::contrast, 0, 10, 1, 0.01},
+    {kProcAmpHue, &ProcAmpValues::hue, &ProcAmpSettings::hue, -180, 180, 0, 1},
+    {kProcAmpSaturation, &ProcAmpValues::saturation, &ProcAmpSettings::saturation, 0, 10, 1, 0.01},
+};
+
+// The control of one property bit; null for an unknown bit and for a combination of bits.
+const ProcAmpControl* findProcAmpControl(uint32_t property) {
+    for (const ProcAmpControl& control : kProcAmpControls) {
+        if (control.property == property) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the caller's values, each limited to its control's range: a contrast of 12 counts as 10.
+// Values between two steps are taken as they are.
+ProcAmpSettings procAmpSettings(const ProcAmpValues& values) {
+    ProcAmpSettings settings;
+    bool unset = true;
+    for (const ProcAmpControl& control : kProcAmpControls) {
+        const Fixed32& given = values.*control.field;
+        unset = unset && given.value == 0 && given.fraction == 0;
+        settings.*control.setting = std::clamp(toDouble(given), control.minValue, control.maxValue);
+    }
+    // Four zeros are what a default-constructed VideoProcessBltParams holds. Taken literally they
+    // would ask for a black picture, so they count as controls that were never set. As soon as one
+    // value differs from zero, the other zeros mean what they say.
+    return unset ? ProcAmpSettings{} : settings;
+}
+
 // Stands in for a null rectangle in stretchRect, where null means the full surface.
 Rect whole(const Surface9::Desc& desc) {
     return Rect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+
+// The matrix for a video of the given description, before any picture control. A packed
+// sampleFormat of 0x9000 yields 1 for the matrix and 1 for the range, which selects
+// bt709FullRange.
+ColorMatrix sourceMatrix(const VideoDesc& desc) {
+    uint32_t matrixKind = desc.sampleFormat.transferMatrix();
+    // The height decides only when the matrix is neither of the two known values: 1080 lines then
+    // give BT.709 and 576 give BT.601, while an explicit BT.601 at 1080 lines stays BT.601.
+    bool bt709 = matrixKind == kTransferMatrixBT709 ||
+                 (matrixKind != kTransferMatrixBT601 && desc.sampleHeight >= 720);
+    bool full = desc.sampleFormat.nominalRange() == kNominalRange0_255;
+    if (bt709) {
+        return full ? bt709FullRange() : bt709LimitedRange();
+    }
+    return full ? bt601FullRange() : bt601LimitedRange();
+}
+
+// Folds the picture controls into a matrix, so that the conversion applies them at no extra cost
+// and before anything is rounded or clipped. With y, u and v already less their offsets, the
+// matrix is to see
+//   y' = y * contrast + brightness / 255
+//   u' = (u * cos(hue) + v * sin(hue)) * contrast * saturation
+//   v' = (v * cos(hue) - u * sin(hue)) * contrast * saturation
+ColorMatrix withProcAmp(const ColorMatrix& matrix, const ProcAmpSettings& settings) {
+    // Returned as it came, so that neutral controls give exactly the unadjusted picture.
+    if (settings.neutral()) {
+        return matrix;
+    }
+    constexpr double kPi = 3.14159265358979323846;
+    // Brightness is divided by the contrast below, so the contrast can't be 0 itself. The smallest
+    // step of a Fixed32 stands in for it: the source then adds a tiny part of one level, and the
+    // picture is flat at the brightness.
+    double contrast = std::max(settings.contrast, 1.0 / 65536.0);
+    double chroma = contrast * settings.saturation;
+    double angle = settings.hue * kPi / 180.0;
+    double cosine = std::cos(angle) * chroma;
+    double sine = std::sin(angle) * chroma;
+
+    ColorMatrix adjusted = matrix;
+    for (int row = 0; row < 3; ++row) {
+        double fromU = matrix.m[row][1];
+        double fromV = matrix.m[row][2];
+        adjusted.m[row][0] = static_cast<float>(matrix.m[row][0] * contrast);
+        adjusted.m[row][1] = static_cast<float>(fromU * cosine - fromV * sine);
+        adjusted.m[row][2] = static_cast<float>(fromU * sine + fromV * cosine);
+    }
+    // A ColorMatrix adds nothing after the multiplication, so the brightness goes into the luma
+    // offset, where the contrast factor multiplies it back to its full size.
+    adjusted.offset[0] = static_cast<float>(matrix.offset[0] - settings.brightness / 255.0 / contrast);
+    return adjusted;
 }
 
 }  // namespace
@@ -378,7 +499,8 @@
         return kD3dInvalidCall;
     }
     // Each rectangle defaults to its whole surface independently of the other. Only the linear
-    // filter turns on interpolation; point behaves as none does.
+    // filter turns on interpolation; point behaves as none does. The picture controls belong to
+    // the video processor, so the matrix here is always the plain one.
     convert::videoProcess(pool(), source->luma(), source->chroma(),
                           sourceRect ? *sourceRect : whole(sourceDesc), target->pixels(),
                           targetRect ? *targetRect : whole(targetDesc), bt709FullRange(),
@@ -462,7 +584,12 @@
     if (!detail::hasFault(adapter, fault::processorNoStretch)) {
         caps->videoProcessorOperations |= kVideoProcessStretchX | kVideoProcessStretchY;
     }
-    caps->procAmpControlCaps = kProcAmpBrightness | kProcAmpContrast | kProcAmpHue | kProcAmpSaturation;
+    // Each control named here has a range in getProcAmpRange and an effect in videoProcessBlt. The
+    // four of the list make 0x1 | 0x2 | 0x4 | 0x8 = 0xF.
+    caps->procAmpControlCaps = 0;
+    for (const ProcAmpControl& control : kProcAmpControls) {
+        caps->procAmpControlCaps |= control.property;
+    }
     return kOk;
 }
 
@@ -472,25 +599,15 @@
         return kInvalidArg;
     }
     // Takes one property per call. A combination such as brightness | contrast, 0x3, matches no
-    // case and is refused, leaving range unwritten.
-    switch (property) {
-        case kProcAmpBrightness:
-            *range = {fixed(-100), fixed(100), fixed(0), fixed(1)};
-            return kOk;
-        // The step of 0.01 has no exact form in 65536ths: 655.36 is rounded to 655, or about
-        // 0.009995. Compare steps in fixed form rather than against 0.01.
-        case kProcAmpContrast:
-            *range = {fixed(0), fixed(10), fixed(1), fixed(0.01)};
-            return kOk;
-        case kProcAmpHue:
-            *range = {fixed(-180), fixed(180), fixed(0), fixed(1)};
-            return kOk;
-        case kProcAmpSaturation:
-            *range = {fixed(0), fixed(10), fixed(1), fixed(0.01)};
-            return kOk;
-        default:
-            return kInvalidArg;
-    }
+    // control and is refused, leaving range unwritten.
+    const ProcAmpControl* control = findProcAmpControl(property);
+    if (!control) {
+        return kInvalidArg;
+    }
+    // videoProcessBlt limits the caller's values to the same minimum and maximum.
+    *range = {fixed(control->minValue), fixed(control->maxValue), fixed(control->defaultValue),
+              fixed(control->stepSize)};
+    return kOk;
 }
 
 HResult VideoProcessorService::createVideoProcessor(const Guid& device, const VideoDesc* desc,
@@ -538,16 +655,9 @@
         return kFail;
     }
     // The colour choice comes from the description given at creation, not from the sampleFormat of
-    // each sample, so one matrix serves the whole call. A packed value of 0x9000 yields 1 for the
-    // matrix and 1 for the range, which selects bt709FullRange.
-    uint32_t matrixKind = desc_.sampleFormat.transferMatrix();
-    // The height decides only when the matrix is neither of the two known values: 1080 lines then
-    // give BT.709 and 576 give BT.601, while an explicit BT.601 at 1080 lines stays BT.601.
-    bool bt709 = matrixKind == kTransferMatrixBT709 ||
-                 (matrixKind != kTransferMatrixBT601 && desc_.sampleHeight >= 720);
-    bool full = desc_.sampleFormat.nominalRange() == kNominalRange0_255;
-    ColorMatrix matrix = bt709 ? (full ? bt709FullRange() : bt709LimitedRange())
-                               : (full ? bt601FullRange() : bt601LimitedRange());
+    // each sample, and the picture controls come from the call's parameters, so one matrix serves
+    // the whole call. Controls out of range are limited rather than refused.
+    ColorMatrix matrix = withProcAmp(sourceMatrix(desc_), procAmpSettings(parameters->procAmpValues));
     // Samples are drawn in array order and checked just before their own turn, so an unusable one
     // ends the call with the earlier ones already on the target.
     for (uint32_t i = 0; i < sampleCount; ++i) {
